On a touch screen, the desktop window passes on one finger at most. SDL presents that finger as a left mouse press, and further fingers are dropped, so two-finger input such as a pinch cannot work. Each finger on the screen should reach the director as its own touch, with its own id and with began, moved and ended phases in frame pixels. A finger that lands while nothing else is held should still get id 0, and no finger may be reported twice. The mouse stays touch 0, but a press is ignored while a finger holds that id.

The event switch in `pollEvents` queues touches only from `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, always with id 0. A touch screen works today only because SDL by default also turns one finger into mouse events. SDL sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for every finger, but the switch has no case for them. The director is already prepared for more, since `queueTouch` takes an id with each phase.

Take a 960 by 640 window whose frame is 1920 by 1280, so `kx` and `ky` are both 2. Finger A lands at a quarter of the width and half the height, and finger B at three quarters of the width and the same height. Under the present lines, A arrives as a mouse press at (240, 320) and is queued as touch 0 at (480, 640), while B queues nothing. With finger cases, A is still touch 0 at (480, 640), and B becomes touch 1 at (1440, 640).

The finger cases cannot simply be added next to the mouse cases, because the finger that SDL also reports as a mouse would then be queued twice. SDL marks such mouse events with `SDL_TOUCH_MOUSEID` in their `which` field, so all three mouse cases have to skip that value. The release needs the check as much as the press does: a synthetic release could otherwise end a drag that the real mouse still holds. I prefer this to switching the synthesis off with a hint, because an environment variable can outrank a hint, whereas the field describes the event actually received. The reverse duplication also exists: SDL can be told to produce finger events from the mouse, and those carry `SDL_MOUSE_TOUCHID`, so the finger press skips them.

SDL's finger ids are 64-bit values with no promise of being small, so they should not go to the director as they are. I map each finger to the lowest free touch id, starting at 0, or at 1 while the mouse button is down. Game code that follows only touch 0 therefore keeps working with one finger. The key combines the touch device with the finger id, since two touch screens could use the same finger number. When A lifts while B stays down, id 0 becomes free and the next finger takes it, while B keeps id 1.

The mouse keeps its fixed id 0, which leaves one collision: a real left press while a finger already holds 0. I drop that press, in the same way that a second press without a release is dropped now. Giving the mouse a varying id would need more state for a rare mix of devices. Since `_mouseDown` stays false after a dropped press, the later motion and release are ignored too.

A finger's position arrives as a fraction of the window, not in window units, so the `at` lambda does not fit. The new conversion clamps the fraction to the range from 0 to 1 and multiplies it by the frame size. A finger reported at x = 1.02 is thus held at 1920 in the example, just as a mouse drag past the edge is. It also avoids the rounding to whole window units that mouse coordinates carry.

The map has to outlive a single `pollEvents` call, because a finger usually goes down in one frame and lifts in a later one. I keep it private to the source file, which leaves the class's interface alone and suits SDL's single event queue per process. The price is that the map would survive the view, so `end` must clear it. Otherwise a finger held while the window closes would keep id 0 occupied in the next view.

A test should push two finger presses, a motion and both releases, and check ids, phases and positions. It should also pin down that a mouse press marked `SDL_TOUCH_MOUSEID` queues nothing, that a freed id is reused, and that an ordinary mouse drag still gives touch 0. Scenes will now receive ids above 0 from the desktop window, so it still has to be checked that listeners written with one touch in mind tolerate them.

@@ -8,6 +8,8 @@
 #include "engine/renderer/sdl/GLViewSDL.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,6 +19,21 @@
 #include "engine/scene/Director.h"
 
 namespace pb {
+
+namespace {
+
+// Finger ids are only unique within one touch device, so the device is part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The fingers now on a touch screen, with the touch id the director knows each one by. One map for
+// the process, as SDL has one event queue; end empties it.
+std::map<FingerKey, int> fingers;
+
+bool fingerHasTouchId(int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+}
+
+}  // namespace
 
 GLViewSDL* GLViewSDL::create(const std::string& title, const Size& frameSize, bool resizable) {
     GLViewSDL* v = new (std::nothrow) GLViewSDL();
@@ -143,6 +160,8 @@
 
 void GLViewSDL::end() {
     if (!_window) return;
+    // A finger still down would otherwise keep its touch id taken in the next view.
+    fingers.clear();
     if (_context) {
         // Objects in the context go while it still exists, then the context, then the window it
         // was made for, and last the video subsystem.
@@ -174,6 +193,11 @@
         return Vec2(std::clamp(static_cast<float>(x) * kx, 0.0f, _frameSize.width),
                     std::clamp(static_cast<float>(y) * ky, 0.0f, _frameSize.height));
     };
+    // Finger events give the position as a fraction of the window, 0 to 1 on each axis.
+    auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
+        return Vec2(std::clamp(f.x, 0.0f, 1.0f) * _frameSize.width,
+                    std::clamp(f.y, 0.0f, 1.0f) * _frameSize.height);
+    };
     SDL_Event e;
     bool open = true;
     while (sdl::api().PollEvent(&e)) {
@@ -181,23 +205,46 @@
             case SDL_QUIT: open = false; break;
             case SDL_MOUSEBUTTONDOWN:
                 // _mouseDown pairs the events: a second press without a release is dropped, and a
-                // release counts only after a press seen here. The finger's id is always 0.
-                if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
+                // release counts only after a press seen here. The mouse's touch id is always 0,
+                // so a press is dropped as well while a finger has that id. Mouse events that SDL
+                // makes from a finger (SDL_TOUCH_MOUSEID) are skipped: the finger cases handle it.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !_mouseDown &&
+                    !fingerHasTouchId(0)) {
                     _mouseDown = true;
                     d->queueTouch(TouchPhase::Began, 0, at(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Moves with the button up are dropped, since a touch has no hovering.
-                if (_mouseDown)
+                if (_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
                     d->queueTouch(TouchPhase::Moved, 0, at(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && _mouseDown) {
                     _mouseDown = false;
                     d->queueTouch(TouchPhase::Ended, 0, at(e.button.x, e.button.y));
                 }
                 break;
+            case SDL_FINGERDOWN: {
+                const FingerKey key(e.tfinger.touchId, e.tfinger.fingerId);
+                // SDL_MOUSE_TOUCHID marks a finger made from the mouse, which is handled above.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingers.count(key)) break;
+                // The lowest free touch id, so that a single finger is touch 0 as the mouse is.
+                int id = _mouseDown ? 1 : 0;
+                while (fingerHasTouchId(id)) ++id;
+                fingers[key] = id;
+                d->queueTouch(TouchPhase::Began, id, fingerAt(e.tfinger));
+                break;
+            }
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                auto f = fingers.find(FingerKey(e.tfinger.touchId, e.tfinger.fingerId));
+                if (f == fingers.end()) break;
+                const bool up = e.type == SDL_FINGERUP;
+                d->queueTouch(up ? TouchPhase::Ended : TouchPhase::Moved, f->second, fingerAt(e.tfinger));
+                if (up) fingers.erase(f);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 SDL_Keycode k = e.key.keysym.sym;
